The positional matchers `count` and `bipos` line up text and pattern at their first token only. They ignore `DELETE_PREFIX` and `INSERT_PREFIX`, so "4711" against "0004711" scores nothing even when the caller allows a free prefix.

Both matchers, on texts and on token strings, should line the two sides up at their ends when the longer side is the one whose prefix the option frees: the text for `DELETE_PREFIX`, the pattern for `INSERT_PREFIX`. Leading text that is passed over still counts in the entry length given to the model. Calls without these two options must keep their results.

Both `count_tokens` and `bipos_tokens` tie the pattern position directly to the text position. In `count_tokens` the hit test is `eq & (uint64_t(1) << n)`, so text position n can only match pattern position n. In `bipos_tokens` the window starts at 3 and becomes 7 after the first token, then moves up by one bit per token, which means pattern positions n-1 to n+1. Neither test depends on `INSERT_PREFIX` or `DELETE_PREFIX`, although `WordOption` describes them as letting leading pattern or text tokens stay unmatched, and `leven` already honours them.

This hurts most with padded numbers and codes. Take the pattern "4711" and the text "0004711", with no map, so that each character is one token. In `count_tokens` the first three zeros meet '4', '7' and '1', the text's '4' meets the last '1', and the remaining tokens lie beyond the pattern. The result is 0 matches. The window in `bipos_tokens` does not help: the text's '4' is at position 3 and sees pattern positions 2 to 4, while the pattern's '4' is at position 0. That result is 0 as well, with or without `DELETE_PREFIX`.

The natural meaning of a free prefix in a positional comparison is alignment at the ends. If the text has n positions and the pattern m, the lead is n - m text positions when the text is longer, or m - n pattern positions when the pattern is longer. I apply the first only under `DELETE_PREFIX` and the second only under `INSERT_PREFIX`. When the other side is the longer one, or the lengths are equal, the lead stays 0 and the comparison runs from the start as it does now. An alternative is to try every diagonal and keep the best, but that costs a pass per offset and answers a different question, closer to a substring search.

The lead needs the text length in advance. `count_positions` already gives it, and it reads through `next_position`, so groups and `NO_GLOB` are counted exactly as in the matching loop. The price is a second pass over the text, paid only when one of the two options is set. I put the calculation in one helper, `free_lead`, because both matchers need the same rule. It allocates nothing, which matters because the `_tokens` variants promise that.

In `count_tokens` I replace the shift by n with a single expected bit that starts at the pattern lead and moves up once per compared token. With no lead this is the same bit as today. For the example, `lead.text` is 3, the four digits meet pattern positions 0 to 3, and the result is 4. In the reverse case, the pattern "0004711" with the text "4711" and `INSERT_PREFIX`, `lead.pattern` is 3 and the result also goes from 0 to 4. `TRANSPOSE` needs no special treatment: `previous` is still updated while the text lead is read, and a swap can never produce a hit at pattern position 0.

`bipos_tokens` needs more care at the boundary. The last token of the text lead sits one position before the pattern's start, so by the matcher's own rule it may still match pattern position 0. With the pattern "ab", the text "acb" and `DELETE_PREFIX`, the 'a' is that token. Skipping it would drop the result from today's 2 to 1, so I test it against bit 0. For the other tokens the window is the centre bit with its two neighbours, which without a lead gives the same 3, 7, 14 sequence.

The limit of 64 tokens also has to move, because a long text can have more than 64 leading tokens. I let the loop run to `lead.text + 64`. `n` still counts every position read, so for "0004711" the entry length is 7, not 4. This agrees with `leven`, whose model gets the full text length. The shift by `lead.pattern` is safe because a pattern that fits one word has at most 63 positions.

Tests should pin down both example directions for both matchers and the "acb" boundary case. They should also cover a text with more than 64 leading tokens, each option with the wrong side longer, where the result must equal the one without the option, and an empty text under `INSERT_PREFIX`, which gives 0 matches. Callers that already pass these options to `count` or `bipos` will see different results, and that is the purpose of the change.

@@ -276,6 +276,27 @@
     return (v - (eq & ~v)) & (v | eq);
 }
 
+// The leading positions the positional matchers pass over under the free-prefix
+// options, so that text and pattern line up at their ends: text positions when
+// the text is the longer side (DELETE_PREFIX), pattern positions when the
+// pattern is (INSERT_PREFIX). Otherwise both are 0.
+struct FreeLead {
+    int text;
+    int pattern;
+};
+
+inline FreeLead free_lead(const unsigned char* p, const uint64_t* masks, int m, int options) {
+    FreeLead lead = {0, 0};
+    const bool insertPrefix = options & WordOption::INSERT_PREFIX;
+    const bool deletePrefix = options & WordOption::DELETE_PREFIX;
+    if (insertPrefix || deletePrefix) {
+        const int n = count_positions(p, masks, options & WordOption::NO_GLOB);
+        if (deletePrefix && n > m) lead.text = n - m;
+        if (insertPrefix && n < m) lead.pattern = m - n;
+    }
+    return lead;
+}
+
 }  // namespace
 
 int TeraWord::lcs_tokens(const char* tokens, TeraModelFunc model, int options) const {
@@ -299,16 +320,21 @@
     const bool transpose = options & WordOption::TRANSPOSE;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(tokens);
     const uint64_t low = low_bits(length);
+    const FreeLead lead = free_lead(p, masks, length, options);
     uint64_t hits = 0, previous = 0, mask;
+    uint64_t expect = uint64_t(1) << lead.pattern;  // pattern position of the next compared token
     int n = 0;
-    while (n < 64 && next_position(p, masks, noGlob, mask)) {
+    while (n < lead.text + 64 && next_position(p, masks, noGlob, mask)) {
         uint64_t eq = mask & low;
         if (transpose) {
             uint64_t t = transposed(eq, previous);
             previous = eq;
             eq = t;
         }
-        hits |= eq & (uint64_t(1) << n);
+        if (n >= lead.text) {
+            hits |= eq & expect;
+            expect <<= 1;
+        }
         n++;
     }
     const int matches = tera_bit_count(hits);
@@ -320,11 +346,19 @@
     const bool noGlob = options & WordOption::NO_GLOB;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(tokens);
     const uint64_t low = low_bits(length);
-    uint64_t hits = 0, window = 3, mask;  // pattern positions j-1, j and j+1
+    const FreeLead lead = free_lead(p, masks, length, options);
+    uint64_t hits = 0, mask;
+    uint64_t centre = uint64_t(1) << lead.pattern;  // pattern position j of the next compared token
     int n = 0;
-    while (n < 64 && next_position(p, masks, noGlob, mask)) {
-        hits |= mask & low & window;
-        window = n == 0 ? 7 : window << 1;
+    while (n < lead.text + 64 && next_position(p, masks, noGlob, mask)) {
+        if (n >= lead.text) {
+            // Pattern positions j-1, j and j+1.
+            hits |= mask & low & (centre | (centre << 1) | (centre >> 1));
+            centre <<= 1;
+        } else if (n == lead.text - 1) {
+            // The last token of the lead is one position away from the first.
+            hits |= mask & low & 1;
+        }
         n++;
     }
     const int matches = tera_bit_count(hits);
